The test of SIGUSR1 on the demo interface follows one unplug and one replug. It accepts any momentary change of the window as the unplug, and it stops without checking that the program still ends cleanly. Make it confirm that the unplugged view lasts, that a second unplug and replug show the same two views again, and that the program then quits cleanly, so a half-working toggle is caught.

The SIGUSR1 test first waits until the window's image is the same in two reads 200 ms apart and keeps that image as `plugged`. After the first signal, it accepts the first non-empty image that differs from `plugged`. One intermediate repaint is enough for that, so the test never establishes that the window stays in a view without the interface. It then sends one more signal, waits for `plugged` to return and stops. Nothing shows that the toggle works a second time, and a toggle that leaves something behind would most likely fail there.

The final check is also weaker than it looks. `ChildProgram::running()` answers from a recorded status that only `wait()` updates, and no call to `wait()` stands between launch and that check. The expectation would therefore hold even if the program had just crashed. `quitWithSigterm` does look at the process: it waits until the program is idle, sends SIGTERM and expects exit code 0. Ending the test with it closes that gap, and the `running()` line can stay as it is.

The unplugged view needs the same settling that the plugged view already gets, so I move that loop into a fixture helper, `settledPixels`, instead of writing it twice. It returns an empty vector when the window does not settle, which matches how `windowPixels` reports an unreadable window. I keep the existing wait for a first difference in front of the second use. Without it, two reads taken before the program reacts to the signal would agree on the plugged image and be mistaken for the unplugged one. Taking the screenshot after settling also means it shows the lasting view.

Suppose the window shows A when plugged, flashes T after the signal and falls back to A. Today T satisfies the unplug check, and the replug check can then pass on A. With the new check, `settledPixels` returns A, which equals `plugged`, and the test stops with "the unplug did not stay". Now suppose the first unplug settles on U and the replug restores A, but the third signal does nothing. Today the test passes, because it sends only two signals. With the new loop it waits for U, still sees A when the wait runs out, and reports that the second unplug did not show.

After the first unplug, the remaining signals expect `plugged`, `unplugged` and `plugged` in that order. Each signal goes out only once the previous image is on the window, so two signals cannot merge into one. For the same reason these checks have to be fatal: after a missed toggle, every later expectation would be out of step and its message would mislead. Comparing whole images is already what the replug check does, and the unplugged view is probably just as repeatable, since both unplugs start from an identical plugged image. I compare the vectors inside boolean assertions, because an equality assertion would print just the first 32 values of each vector on failure, which says little about the image.

@@ -178,6 +178,20 @@
                 values.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
         XDestroyImage(image);
         return values;
+    }
+    // What the window shows once settled: the same image in two reads 200 ms apart; empty when it
+    // does not settle.
+    std::vector<unsigned long> settledPixels(Window window)
+    {
+        std::vector<unsigned long> last = windowPixels(window), now;
+        const bool settled = waitFor([&] {
+            std::this_thread::sleep_for(200ms);
+            now = windowPixels(window);
+            const bool same = !now.empty() && now == last;
+            last = now;
+            return same;
+        });
+        return settled ? now : std::vector<unsigned long>{};
     }
 };
 
@@ -493,25 +507,27 @@
     Window window = 0;
     ASSERT_TRUE(waitFor([&] { return isViewable(window = mainWindow(program)); })) << program.log();
     // Plugged in: the window settles on the interface's settings.
-    std::vector<unsigned long> plugged = windowPixels(window), now;
-    ASSERT_TRUE(waitFor([&] {
-        std::this_thread::sleep_for(200ms);
-        now = windowPixels(window);
-        const bool settled = !now.empty() && now == plugged;
-        plugged = now;
-        return settled;
-    })) << program.log();
-
+    const std::vector<unsigned long> plugged = settledPixels(window);
+    ASSERT_FALSE(plugged.empty()) << program.log();
+
+    std::vector<unsigned long> now;
     program.signal(SIGUSR1);
     EXPECT_TRUE(waitFor([&] { return (now = windowPixels(window)) != plugged && !now.empty(); }))
         << "the unplug did not show\n"
         << program.log();
+    const std::vector<unsigned long> unplugged = settledPixels(window);
+    ASSERT_FALSE(unplugged.empty() || unplugged == plugged) << "the unplug did not stay\n" << program.log();
     orvo_test::writeScreenshot(m_driver, window,
                                orvo_test::screenshotFolder() + "/control-panel-unplugged.png");
-    program.signal(SIGUSR1);
-    EXPECT_TRUE(waitFor([&] { return windowPixels(window) == plugged; })) << "the replug did not show\n"
-                                                                          << program.log();
+    // From here on, each signal brings back the other of the two images.
+    for (const auto* shown : {&plugged, &unplugged, &plugged}) {
+        program.signal(SIGUSR1);
+        ASSERT_TRUE(waitFor([&] { return windowPixels(window) == *shown; }))
+            << (shown == &plugged ? "the replug" : "the second unplug") << " did not show\n"
+            << program.log();
+    }
     EXPECT_TRUE(program.running()) << program.log();
+    quitWithSigterm(program);
 }
 
 // A copy that cannot open its display says so and ends at once, taking no single-instance lock:
